The memory session's figures are printed with printf before the benchmark report starts. They are therefore absent from a --benchmark_out file, and under --benchmark_format=json they land in front of the JSON on standard output. The session also runs when --benchmark_filter selects only the open-to-first-frame timing.

Report every session step as a row of the benchmark report: step name, wall time, CPU time, peak memory added and its ratio to the file size, along with the file size, triangle count and started program's resident memory. The filter should decide whether the session runs, and by default it should still come before the open timing.

The session is ordinary code in main. After the model is written, main resets the peak, takes base from residentBytes, prints a heading and calls step six times, and only then reaches benchmark::RunSpecifiedBenchmarks. Each step prints its own line with std::printf. The benchmark library knows nothing about any of this, because the only thing registered with it is BM_OpenToFirstFrame.

Two problems follow. First, the library writes its report from the benchmarks it runs, so a file given with --benchmark_out holds the open timing and none of the memory figures. With --benchmark_format=json, standard output begins with the heading and six text lines, and a JSON parser fails on the first of them. Second, the flags that choose what to run cannot reach the session, since main calls the steps unconditionally.

Take --benchmark_filter=BM_OpenToFirstFrame as an example. Today that command still opens the model, sets up the camera, draws both lassos, previews, exports and draws the output model before the one benchmark that was asked for. The same happens with --benchmark_list_tests, where nothing should be measured at all. Once the session is started from a registered benchmark, neither command runs it. Both still write the model file first, because main does that for whichever benchmark is selected.

The smallest remedy would be to send the printf lines to standard error. That makes the JSON on standard output parseable, but the figures would still be missing from the saved report and the filter would still have no effect. The numbers are worth comparing between two builds, so they belong where the library's comparison and output tools already look.

The next question is how many benchmarks the session should be. One benchmark with a set of counters per step would need no step count, but six steps with several counters each make a single console row that nobody can read. One row per step keeps the shape of the present printout. A row has a label for the step's name, its own time column and a few counters that mean the same in every row.

The steps cannot be independent benchmarks, though. "Preview" needs the lassos, the lassos need the camera, and the peak is cumulative: it is the highest memory reached by the end of a step, counted from one common base. So I keep the session as one function, runSession, and let step record its result in a vector instead of printing it. The first BM_SessionStep row that runs finds the vector empty and runs the whole session. Every later row only reads its entry.

This also settles what happens with a filter that picks a single step, or with --benchmark_repetitions. A filter for step 3 alone still runs all six steps in order and reports "Preview" with correct figures. Repetitions report the recorded session again, so their spread is zero. That is better than a second session in the same process, whose memory would start from whatever the first one left behind.

Order matters because the session's peak has to be its own. The library runs benchmarks in the order they are registered, and BENCHMARK registers during static initialisation, from top to bottom of the file. The registration of BM_OpenToFirstFrame stands directly below its function, above the session code, so left there it would run first. I therefore move that registration below the one for BM_SessionStep. Its unit, manual time and 15 iterations stay as they are.

The measurement itself should not shift. resetPeakMemory and residentBytes still run immediately before the first step, step still silences std::cerr while it works, and the peak is still peakResidentBytes minus base, divided by 1e6. The bodies of the steps and their sequence are untouched. The library's own bookkeeping before the first row is probably tiny next to a model of about a million triangles, and it falls before base is taken anyway.

A row's time comes from SetIterationTime with the recorded wall time, and each row is fixed at one iteration. The CPU column would then be misleading, because the library measures only the loop that hands over a stored number. The Times that step gets back from timed also holds the CPU time of the process, which the current printout drops, so I report it as cpu_ms. BM_OpenToFirstFrame already puts its CPU figures in counters for its own comparison.

For concrete values, suppose the file is 100 MB and the peak by the end of "Preview" is 250 MB above base. Today that gives a text line ending in "peak added   250.0 MB (2.50 x file)". Under the new code the row labelled "Preview" carries peak_MB of 250 and x_file of 2.5. The heading's values move into counters as well: file_MB is 100, started_MB is base / 1e6, and triangles is 2 * 708 * 708, that is 1,002,528. Repeating those three in each row is slightly redundant, but it lets any row be read by itself.

Rows have to be registered before the session has run, so the number of steps must be known in advance. I keep it in kSessionSteps, which is 6. If someone later adds a step call and forgets the constant, the new step would silently have no row, and with one call too few a row would index past the end of the vector. BM_SessionStep therefore compares the two numbers and calls SkipWithError when they differ.

The file size has to be shared, since main computes it and BM_SessionStep divides by it. It becomes modelMB beside modelPath, which is shared in the same way, and main keeps its check for a size of zero with the same message and return value. With the last std::printf gone, the cstdio include has no further use. The comment at the top also has to say that the session is now part of the report.

There is probably no automated test around a benchmark program, so the checks are worth doing by hand. A default run should show six BM_SessionStep rows, labelled from "Open Mesh" to "a frame of the output model", followed by BM_OpenToFirstFrame, and peak_MB should never fall from one row to the next. A --benchmark_out file should contain all seven rows. A run filtered to BM_OpenToFirstFrame should show that row alone and start timing without a session before it.

@@ -5,7 +5,9 @@
 //   Camera", two lassos, "Preview" and "Export", each followed by a frame as the window draws
 //   one after every command, against the file's size, with the peak reached by the end of each
 //   step; then a frame of the output model, which a user looks at before exporting.
-// The session runs first, in the fresh process, so that its peak is its own.
+// Both are rows of the benchmark report, so that --benchmark_filter and --benchmark_out hold
+// for the session too. The session's rows are registered first: it runs in the fresh process,
+// so that its peak is its own.
 #include "bench/support/obj_model_file.h"
 #include "bench/support/program_driver.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <vector>
@@ -23,6 +24,7 @@
 constexpr int kCells = 708; // 708 x 708 quads, two triangles each: 1,002,528 triangles
 
 std::string modelPath;
+double modelMB = 0; // the size of the file at modelPath
 
 double processSeconds() {
     timespec t{};
@@ -78,17 +80,86 @@
     state.counters["open_cpu_ms"] = median(openCpu) * 1e3;
     state.counters["cpu_ratio"] = median(cpuRatio);
 }
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
-// Runs one session step and prints its wall time and the peak memory added so far.
-template <typename Step>
-void step(const char* name, std::uint64_t base, double fileMB, Step&& run) {
+// What one step of the session took.
+struct SessionStep {
+    const char* name;
+    Times took;
+    double peakMB; // the peak memory added by the end of the step
+};
+
+constexpr int kSessionSteps = 6;       // the steps of runSession, one row each
+std::vector<SessionStep> sessionSteps; // empty until the session has run
+double startedMB = 0;                  // resident memory of the started program
+
+// Runs one session step and records its times and the peak memory added so far.
+template <typename Step> void step(const char* name, std::uint64_t base, Step&& run) {
     QuietOutput quiet(std::cerr);
     const Times took = timed(run);
-    const double added = (peakResidentBytes() - base) / 1e6;
-    std::printf("  %-28s %7.0f ms, peak added %7.1f MB (%.2f x file)\n", name, took.wall * 1e3,
-                added, added / fileMB);
+    sessionSteps.push_back({name, took, (peakResidentBytes() - base) / 1e6});
 }
+
+void runSession() {
+    resetPeakMemory();
+    const std::uint64_t base = residentBytes();
+    startedMB = base / 1e6;
+    // Each command as the panel runs it, followed by the frame the window then draws.
+    auto command = [](ControlId id) {
+        return [id] {
+            runCommand(id);
+            frame();
+        };
+    };
+    step("Open Mesh", base, [] {
+        openFile(kOpenMesh, modelPath);
+        frame();
+    });
+    step("Set Up a Camera", base, command(kSetUpCamera));
+    step("two lassos", base, [] {
+        lasso(1, 0, 0, 320, 480);
+        frame();
+        lasso(2, 330, 0, 640, 480);
+        frame();
+    });
+    step("Preview", base, command(kPreview));
+    step("Export", base, command(kExport));
+    step("a frame of the output model", base, [] {
+        shownModel = 1;
+        frame();
+        shownModel = 0;
+    });
+}
+
+// One row per step. The first row to run runs the whole session, since a step needs the ones
+// before it; the other rows, and any repetition, report what that session recorded. The row's
+// CPU column times only this report: the step's own CPU time is cpu_ms.
+void BM_SessionStep(benchmark::State& state) {
+    if (sessionSteps.empty())
+        runSession();
+    if (sessionSteps.size() != kSessionSteps) {
+        state.SkipWithError("kSessionSteps differs from the number of steps in runSession");
+        return;
+    }
+    const SessionStep& done = sessionSteps[state.range(0)];
+    for (auto _ : state)
+        state.SetIterationTime(done.took.wall);
+    state.SetLabel(done.name);
+    state.counters["cpu_ms"] = done.took.cpu * 1e3;
+    state.counters["peak_MB"] = done.peakMB;
+    state.counters["x_file"] = done.peakMB / modelMB;
+    state.counters["file_MB"] = modelMB;
+    state.counters["started_MB"] = startedMB;
+    state.counters["triangles"] = 2 * kCells * kCells;
+}
+
+// Rows run in the order registered here: the session before the repeated opens.
+BENCHMARK(BM_SessionStep)
+    ->ArgName("step")
+    ->DenseRange(0, kSessionSteps - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 } // namespace
 
@@ -96,41 +167,11 @@
     benchmark::Initialize(&argc, argv);
     startProgram();
     modelPath = (startProgram() / "grid.obj").string();
-    const double fileMB = writeGridModel(modelPath, kCells) / 1e6;
-    if (fileMB == 0) {
+    modelMB = writeGridModel(modelPath, kCells) / 1e6;
+    if (modelMB == 0) {
         std::cerr << "cannot write " << modelPath << "\n";
         return 1;
     }
-
-    resetPeakMemory();
-    const std::uint64_t base = residentBytes();
-    std::printf("session on %.1f MB, %d triangles; started program %.1f MB resident\n", fileMB,
-                2 * kCells * kCells, base / 1e6);
-    // Each command as the panel runs it, followed by the frame the window then draws.
-    auto command = [](ControlId id) {
-        return [id] {
-            runCommand(id);
-            frame();
-        };
-    };
-    step("Open Mesh", base, fileMB, [] {
-        openFile(kOpenMesh, modelPath);
-        frame();
-    });
-    step("Set Up a Camera", base, fileMB, command(kSetUpCamera));
-    step("two lassos", base, fileMB, [] {
-        lasso(1, 0, 0, 320, 480);
-        frame();
-        lasso(2, 330, 0, 640, 480);
-        frame();
-    });
-    step("Preview", base, fileMB, command(kPreview));
-    step("Export", base, fileMB, command(kExport));
-    step("a frame of the output model", base, fileMB, [] {
-        shownModel = 1;
-        frame();
-        shownModel = 0;
-    });
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
